When a compressed database cannot be inflated in one pass, the slower piece-by-piece inflation gathers the complete output in a growing buffer, even though a damaged or cut-short stream has that output thrown away. A large broken library therefore takes tens of megabytes, copied repeatedly, just to learn why it fails. Finding out why should need only about a megabyte of output memory. A stream that proves sound on this path should still be returned complete, in a buffer of its own size. Statuses and bytes stay the same; on this path, sound streams may ask keepGoing more often.

The piece-by-piece route through zlib does two jobs at once. It finds out how a stream ends, which is the reason it exists next to the faster whole-stream call, and it also collects the inflated bytes as if they were going to be used. For most streams that reach it the second job is wasted, because the comment in inflateDatabase says that a stream which does not inflate goes to zlib, "which tells why". In that case the caller gets a status and an empty QByteArray.

The waste comes from the way inflateInPieces handles out. It starts with only the header, and whenever header + produced reaches out.size() it resizes to the larger of twice the capacity and body.size() + kPiece, held to limit + 1. Each resize can move everything produced so far into a new allocation. When the stream then fails, out is dropped and a status goes back with empty bytes.

Take a stored body of 8 MB whose stream would give 48 MB but has a damaged byte close to the end, and assume the limit is far above that. Today the capacity goes from 0 to 9 MB, then 18, 36 and 72 MB, and nearly 48 MB are written before inflate returns an error and the function answers Damaged. With the new lines the same stream runs through a single buffer of kPiece, which is 1 MB, with each piece written over the one before. The answer is still Damaged, and the output buffer never grows.

Overwriting earlier output is safe because zlib keeps its own window of recent output between calls for its back references. It does not look back into the caller's buffer once inflate has returned, so next_out may point at the same memory on every call.

I cannot make this route return nothing but a status, however. It is also where inflateDatabase ends up when libdeflate_alloc_decompressor gives no decompressor, since the whole-stream attempt sits behind the check of inflater.d. A perfectly good database can arrive here then, and it has to come back complete. The two libraries might also disagree about some unusual stream, and whatever zlib accepts today should still be accepted.

So I walk the stream twice when it is sound. The first walk only judges it and counts the output. If the verdict is Inflated, headerWithRoom makes a buffer for exactly that size plus one byte, and a second walk writes into it. A good stream with 5 MB stored and 30 MB inflated now grows through 6, 12, 24 and 48 MB; afterwards it uses the 1 MB piece and then one buffer of 30 MB, the header and one spare byte.

The price is a second zlib pass for that sound stream. I considered gathering output when there is no decompressor and discarding it otherwise, but that would keep the growth code alive for the rarest case and need a special answer for a stream that only zlib accepts. Judging first gives one rule for both situations. It also asks for less memory at a moment when a failed decompressor allocation suggests memory is short.

Both walks must reach the same conclusions, so they share one function, walkStream, which differs between them only in where the output goes and in the bound it is held to. The caller passes a small callable that maps the byte count so far to an OutputRoom: for judging it always points at the start of piece, and for writing it points just past the bytes already written. Feeding the input and counting the output move into Inflater::step, because zlib's next_in, avail_in and next_out fields are bookkeeping that no longer needs to be spread through the loop.

The order of the checks inside the loop matters, and I keep it. The comparison of produced with limit comes first, then the end of the stream, then the cut-short case, then the other errors. The judging walk offers at most limit + 1 - produced bytes, so a stream past the bound still reveals itself by exactly one byte. A stream that crosses the bound and is damaged later is still TooLarge, and one whose damage comes before the bound is still Damaged.

A stream cut short still shows up as Z_BUF_ERROR once bodyUsed is true, meaning avail_in is 0 and every byte of the body has been fed. That gives SizeMismatch, as now. A stream that reaches Z_STREAM_END with input left over also gives SizeMismatch, from the check after the loop. Only TooLarge carries the limit among the failures, so inflateInPieces adds it for that status and leaves it at its default for the others.

The spare byte in the second buffer is deliberate. After the last byte of output zlib may still have the end of the block and the checksum to read, and with an exactly sized buffer it could be called with no room at all. With judged.size + 1 bytes there is always at least one byte to offer. The second walk is held to judged.size as its bound, so it cannot run past the buffer, and the resize afterwards removes the spare byte before finished sets the header fields.

The one thing a caller could notice is how often keepGoing is called. The judging walk asks after roughly each megabyte of output, as the loop does now, and for a sound stream the writing walk asks again in the same way. The loader passes a callback that pumps window messages, so more frequent questions should be harmless there, and a refusal during either walk still gives Cancelled with empty bytes. The number of questions asked around the whole-stream call does not change.

The whole-stream loop already allocates the header plus room, advises huge pages and copies the header in. The second walk needs the same three steps, so they become headerWithRoom and both places use it. As a side benefit, the buffer filled through zlib now gets the huge page advice as well, which suits it because its size is known before the first write.

A test should pin the statuses of streams that reach this route: a byte changed inside a body that inflates to several megabytes should give Damaged with empty bytes, and a body cut before its checksum, with the header's total length adjusted to match, should give SizeMismatch. A keepGoing that agrees at first and refuses later on the damaged file should give Cancelled. The sound case without a decompressor is hard to provoke from outside, since it needs the libdeflate allocation to fail, so it probably has to be checked by temporarily forcing that branch and comparing the bytes with those of the whole-stream call.

@@ -15,7 +15,8 @@
 constexpr quint16 kCompressedFlag = 1;
 
 // Output is made and input fed in pieces of this size: keepGoing is asked once per piece, and no
-// single zlib call sees more than its 32-bit counters hold.
+// single zlib call sees more than its 32-bit counters hold. A stream that is only judged keeps no
+// more than one piece of output in memory.
 constexpr qint64 kPiece = 1024 * 1024;
 // The smallest bound and the largest: a small library may shrink far more than a large one, and no
 // iPod holds a library whose database comes near the upper one (about 1.5 KB a song).
@@ -30,10 +31,17 @@
 // space only, never touched memory.
 constexpr qint64 kFirstGuessShrinking = 16;
 
-// Frees the zlib inflater's state however the inflation ends.
+// Where the next output of zlib's inflater goes, and how many bytes fit there: one at the least.
+struct OutputRoom {
+  char* at;
+  qint64 bytes;
+};
+
+// zlib's inflater over one stored body: feeds it piece by piece, counts what comes out, and frees
+// its state however the inflation ends.
 class Inflater {
  public:
-  Inflater() { ready_ = inflateInit(&stream_) == Z_OK; }
+  explicit Inflater(QByteArrayView body) : body_(body) { ready_ = inflateInit(&stream_) == Z_OK; }
   ~Inflater() {
     if (ready_) inflateEnd(&stream_);
   }
@@ -41,10 +49,31 @@
   Inflater& operator=(const Inflater&) = delete;
 
   bool ready() const { return ready_; }
-  z_stream& stream() { return stream_; }
+  // Whether the stream has taken every byte of the body.
+  bool bodyUsed() const { return stream_.avail_in == 0 && fed_ == body_.size(); }
+  qint64 produced() const { return produced_; }
+
+  // One zlib call, which writes at most a piece; returns its result code.
+  int step(OutputRoom room) {
+    if (stream_.avail_in == 0 && fed_ < body_.size()) {
+      const qint64 piece = std::min(kPiece, body_.size() - fed_);
+      stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body_.constData() + fed_));
+      stream_.avail_in = static_cast<uInt>(piece);
+      fed_ += piece;
+    }
+    const qint64 offered = std::min(kPiece, room.bytes);
+    stream_.next_out = reinterpret_cast<Bytef*>(room.at);
+    stream_.avail_out = static_cast<uInt>(offered);
+    const int rc = inflate(&stream_, Z_NO_FLUSH);
+    produced_ += offered - stream_.avail_out;
+    return rc;
+  }
 
  private:
+  QByteArrayView body_;
   z_stream stream_{};
+  qint64 fed_ = 0;
+  qint64 produced_ = 0;
   bool ready_ = false;
 };
 }  // namespace
@@ -61,6 +90,14 @@
 }
 
 namespace {
+// The file's header with room for bodyRoom bytes behind it, which are not written to yet.
+QByteArray headerWithRoom(QByteArrayView file, qint64 header, qint64 bodyRoom) {
+  QByteArray out(header + bodyRoom, Qt::Uninitialized);
+  adviseHugePages(out.data(), size_t(out.size()));
+  std::memcpy(out.data(), file.constData(), size_t(header));
+  return out;
+}
+
 // The inflated file: the header, its flag cleared and its total length that of the whole.
 InflatedDatabase finished(QByteArray out, qint64 limit) {
   qToLittleEndian<qint32>(static_cast<qint32>(out.size()), out.data() + kTotalLengthOffset);
@@ -68,41 +105,29 @@
   return {InflateStatus::Inflated, std::move(out), limit};
 }
 
+// How a walk through a stream ended and, where that is Inflated, the size of its whole output.
+struct StreamWalk {
+  InflateStatus status = InflateStatus::Damaged;
+  qint64 size = 0;
+};
+
 // zlib's inflater, a piece at a time: slower than the whole-stream one, but it tells a stream cut
-// short from a damaged one, and it asks keepGoing as it goes.
-InflatedDatabase inflateInPieces(QByteArrayView file, qint64 header, QByteArrayView body, qint64 limit,
-                                 const std::function<bool()>& keepGoing) {
-  Inflater inflater;
+// short from a damaged one, and it asks keepGoing as it goes. roomAfter says where the output goes
+// that follows the bytes produced so far. In all it offers no more than the bound plus one byte:
+// that byte is how a stream past the bound shows itself.
+template <typename RoomAfter>
+StreamWalk walkStream(QByteArrayView body, qint64 limit, const std::function<bool()>& keepGoing,
+                      const RoomAfter& roomAfter) {
+  Inflater inflater(body);
   if (!inflater.ready()) return {InflateStatus::Damaged, {}};
-  z_stream& zs = inflater.stream();
-
-  // The output grows as the stream produces it, never to more than the bound plus one byte: that
-  // byte is how a stream past the bound shows itself.
-  QByteArray out = file.first(header).toByteArray();
-  qint64 produced = 0;
-  qint64 fed = 0;
+
   qint64 nextAsk = kPiece;
   for (;;) {
-    if (zs.avail_in == 0 && fed < body.size()) {
-      const qint64 piece = std::min(kPiece, body.size() - fed);
-      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.constData() + fed));
-      zs.avail_in = static_cast<uInt>(piece);
-      fed += piece;
-    }
-    if (header + produced == out.size()) {
-      const qint64 capacity = out.size() - header;
-      if (capacity > limit) return {InflateStatus::TooLarge, {}, limit};
-      const qint64 grown = std::min(std::max(2 * capacity, body.size() + kPiece), limit + 1);
-      out.resize(header + grown);
-    }
-    const qint64 room = std::min(kPiece, out.size() - header - produced);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + header + produced);
-    zs.avail_out = static_cast<uInt>(room);
-    const int rc = inflate(&zs, Z_NO_FLUSH);
-    produced += room - zs.avail_out;
-    if (produced > limit) return {InflateStatus::TooLarge, {}, limit};
+    const int rc = inflater.step(roomAfter(inflater.produced()));
+    const qint64 produced = inflater.produced();
+    if (produced > limit) return {InflateStatus::TooLarge, {}};
     if (rc == Z_STREAM_END) break;
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && fed == body.size()) {
+    if (rc == Z_BUF_ERROR && inflater.bodyUsed()) {
       // Every byte up to the stated end is used and the stream wants more: it was cut short.
       return {InflateStatus::SizeMismatch, {}};
     }
@@ -113,9 +138,29 @@
     }
   }
   // The stream ends before the stated end of the file: the bytes in between belong to nothing.
-  if (zs.avail_in != 0 || fed != body.size()) return {InflateStatus::SizeMismatch, {}};
-
-  out.resize(header + produced);
+  if (!inflater.bodyUsed()) return {InflateStatus::SizeMismatch, {}};
+  return {InflateStatus::Inflated, inflater.produced()};
+}
+
+// The way through zlib: the stream is judged first, each piece of output written over the one
+// before, so that the output of a stream that fails is never gathered. A stream that proves sound
+// is inflated again, into a buffer of its own size.
+InflatedDatabase inflateInPieces(QByteArrayView file, qint64 header, QByteArrayView body, qint64 limit,
+                                 const std::function<bool()>& keepGoing) {
+  QByteArray piece(kPiece, Qt::Uninitialized);
+  const StreamWalk judged = walkStream(body, limit, keepGoing, [&](qint64 produced) {
+    return OutputRoom{piece.data(), std::min(kPiece, limit + 1 - produced)};
+  });
+  if (judged.status == InflateStatus::TooLarge) return {judged.status, {}, limit};
+  if (judged.status != InflateStatus::Inflated) return {judged.status, {}};
+
+  // The byte past the size leaves zlib room even when only the stream's checksum is still to come.
+  QByteArray out = headerWithRoom(file, header, judged.size + 1);
+  const StreamWalk written = walkStream(body, judged.size, keepGoing, [&](qint64 produced) {
+    return OutputRoom{out.data() + header + produced, judged.size + 1 - produced};
+  });
+  if (written.status != InflateStatus::Inflated) return {written.status, {}};
+  out.resize(header + written.size);
   return finished(std::move(out), limit);
 }
 
@@ -142,15 +187,14 @@
   // The whole stream in one call straight into its buffer, which is several times as fast as
   // zlib's inflater. The room offered is never more than the bound plus one byte: that byte is how
   // a stream past the bound shows itself. A stream that needs more than the first room gets the
-  // most it may have; one that does not inflate goes to zlib, which tells why.
+  // most it may have; one that does not inflate goes to zlib, which tells why without gathering
+  // its output.
   WholeStreamInflater inflater;
   if (inflater.d) {
     qint64 room = std::min(std::max(kFirstGuessShrinking * body.size(), kPiece), limit + 1);
     for (;;) {
       if (keepGoing && !keepGoing()) return {InflateStatus::Cancelled, {}};
-      QByteArray out(header + room, Qt::Uninitialized);
-      adviseHugePages(out.data(), size_t(out.size()));
-      std::memcpy(out.data(), file.constData(), size_t(header));
+      QByteArray out = headerWithRoom(file, header, room);
       size_t used = 0;
       size_t produced = 0;
       const libdeflate_result rc = libdeflate_zlib_decompress_ex(inflater.d, body.constData(), size_t(body.size()),
